The key scheme test and the event board test spell out the stored chip key by hand, from prefix, id and suffix, for each record value they touch. Express that key format once for both tests, so they read clearly and a mistyped prefix cannot slip through. The keys and checks stay the same.

The key scheme test builds "CHIP_" + std::to_string(aId) + suffix four times, and the event board test builds the same expression three times with eventId. The repetition hides the only part that differs, which is the suffix. It also carries a risk in the two EXPECT_FALSE checks: HasKey on a mistyped prefix is false as well, so such a check would pass without testing anything.

The fixture already has key(), but it takes a Chip pointer and reads the id from it. That does not fit either place. In the key scheme test, the checks come after a->remove() and a frame, and a removed chip's object goes at the end of the frame, so reading a->id there would use a dead object; this is why aId is saved first. In the event board test, the record is written before any Chip exists for eventId. What both places have is a plain id, so I add a small file-local function, chipKey, that takes the id and the suffix. An overload in the fixture would also work, but it would touch a shared header for the sake of these two tests.

The resulting strings are identical. With aId equal to 70, the present expression for the item gives "CHIP_70_ITEM_ID", and chipKey(aId, "_ITEM_ID") gives the same text. With eventId equal to 72, the field name is stored under "CHIP_72_FIELD_NAME" in both forms. The suffix keeps its leading underscore, as in the fixture's key(), so the two helpers read alike at the call site.

No new test is needed, since the affected tests already exercise the function. The two HasKey checks that expect true, for _TRASH and _DROPS_LEFT, pin the format: if chipKey built a wrong prefix, they would fail next to the two that expect false. All four checks and the three stored values keep their order and their expected results.

@@ -35,6 +35,11 @@
             if (const auto* start = layout->at(row, col); start && start->item)
                 out.push_back({col + 7 * row, start->item->id, start->trash});
     return out;
+}
+
+// The stored key of a chip known only by its id: one already removed, or one not loaded yet.
+std::string chipKey(int id, const std::string& suffix) {
+    return "CHIP_" + std::to_string(id) + suffix;
 }
 
 using FieldTest = BoardTest;
@@ -165,11 +170,11 @@
     const int aId = a->id;
     a->remove();
     app->runFrames(1);
-    EXPECT_FALSE(prefs().HasKey("CHIP_" + std::to_string(aId) + "_ITEM_ID"));
-    EXPECT_FALSE(prefs().HasKey("CHIP_" + std::to_string(aId) + "_CELL_ID"));
+    EXPECT_FALSE(prefs().HasKey(chipKey(aId, "_ITEM_ID")));
+    EXPECT_FALSE(prefs().HasKey(chipKey(aId, "_CELL_ID")));
     // the rest of its record stays; the id is never handed out again
-    EXPECT_TRUE(prefs().HasKey("CHIP_" + std::to_string(aId) + "_TRASH"));
-    EXPECT_TRUE(prefs().HasKey("CHIP_" + std::to_string(aId) + "_DROPS_LEFT"));
+    EXPECT_TRUE(prefs().HasKey(chipKey(aId, "_TRASH")));
+    EXPECT_TRUE(prefs().HasKey(chipKey(aId, "_DROPS_LEFT")));
     EXPECT_EQ(storedIds(), std::to_string(b->id));
     Chip* c = place("Tool_1", 0);
     EXPECT_EQ(c->id, b->id + 1);
@@ -250,9 +255,9 @@
     // an event chip from an earlier entry of the event room
     prefs().SetInt("CHIP_LAST_ID", Chip::lastId() + 1);
     const int eventId = Chip::lastId();
-    prefs().SetString("CHIP_" + std::to_string(eventId) + "_ITEM_ID", "BPToy_1");
-    prefs().SetInt("CHIP_" + std::to_string(eventId) + "_CELL_ID", 5);
-    prefs().SetString("CHIP_" + std::to_string(eventId) + "_FIELD_NAME", "EVENT_");
+    prefs().SetString(chipKey(eventId, "_ITEM_ID"), "BPToy_1");
+    prefs().SetInt(chipKey(eventId, "_CELL_ID"), 5);
+    prefs().SetString(chipKey(eventId, "_FIELD_NAME"), "EVENT_");
     ItemsController::saveChipsIds(eventId);
     EventController::setEventFieldCreated(true);
     EventConfig config;
